Keep preparation jobs apart when one is started while an earlier worker is still running. A model may end, or a second model may begin a job, before the first hook has returned. All jobs share one global record, so the earlier worker can write its progress and outcome over the later job, or even pick up and run the later job itself. A job's record should take reports and an outcome only from its own worker, and each worker should run the job it was started for. Hooks keep reporting through the callback and argument they are handed.

The only guard at the top of lm_prep_start is the test of m and m->job_running. That flag belongs to the model passed in, not to the worker thread. If a different model asks for a job, or the same storage is set up again as a fresh model, the flag is clear and the start goes ahead. The std::memset then wipes g_prep_job, whatever the earlier thread is doing at that moment.

The earlier thread knows nothing of this. It holds a PrepJob pointer to the global record, and that pointer is just as valid after the record has been refilled. When its hook returns, it takes prep_lock and writes ok, output_path, message and done through the pointer. The lock prevents torn writes, but it says nothing about who owns the record.

Take a rebuild whose hook is still running when a BIOS preparation is started for another model. The rebuild then succeeds with the output path "out/game". Under the present lines the record, which now describes the BIOS job, gets ok = 1, output_path = "out/game" and done = 1. The BIOS job looks finished and successful while its hook may still be at work. Under the new lines the rebuild carries number 1 and g_prep_run is 2, so the rebuild's worker returns before it stores anything.

Progress has the same fault. Each hook is handed prep_progress_cb together with the record's address, so a report of 0.9 from the rebuild lands in the BIOS job's progress, and its text replaces that job's progress_text. Guarding only the final store would therefore leave the later job showing somebody else's figures.

There is also a narrower window at the beginning. prep_thread_main reads the kind, the paths and the model's hooks only once the new thread gets the lock. If a second start refills the record before that, both threads copy the second job. With "a.iso" started first and "b.iso" second, the hook can run twice on "b.iso" and not at all on "a.iso". In the same window the thread reads through job->model, although the model may already have ended, which is the very risk the comment there mentions.

I could refuse a start for as long as any worker is alive. That is simple, but it makes lm_prep_start return false in a case where it returns true today, and a hook that runs for a long time would then block every later job. The caller would also have no job_error to explain the refusal. I prefer to keep accepting the start and to make the old worker harmless.

So each start takes the next value of a counter, g_prep_run, under prep_lock, and the worker keeps that value as its number. The record belongs to the worker whose number equals the counter. Comparing the model pointer instead would be cheaper, but it fails when a new model occupies the same address as the old one, and that is a likely form of this problem.

The number alone does not close the window at the beginning, so the copying has to move as well. lm_prep_start now calls prep_run_snapshot inside the same locked block that fills the record, and the thread receives the resulting PrepRun by value. The hooks are thus read while the caller still holds a live model, and a later memset cannot change what the first thread is about to run. One consequence is that a hook assigned to the model after lm_prep_start returns is not picked up; today that depends on which thread is faster.

The progress callback needs a way to identify its run. A pointer to the PrepRun on the worker's stack would work during the hook, but it would dangle if a helper thread inside a hook reported late, whereas the global record's address is always safe. I therefore pass the number itself, converted to void *, and prep_run_progress_cb compares it with g_prep_run. Nothing is dereferenced, so a late report is either stored or dropped. A null argument is still ignored, because the counter is at least 1 once a run has been started.

For hooks the visible difference is that the argument is no longer the record's address. A hook that passes the argument back to the callback it was given sees no change. A hook that casts the argument to PrepJob, or hands it to prep_progress_cb by name, would break. I take that to be outside the contract, since the argument comes paired with a callback, but the host's hooks should be checked for it.

prep_thread_main and prep_progress_cb keep their names, signatures and effects, because other code may call them directly. A direct call of prep_thread_main uses number 0, which means that no ownership is checked: it passes prep_progress_cb and the given record to the hook, and it stores the outcome there. This also keeps a record other than g_prep_job working. Both callbacks share prep_store_progress, so the rule that an empty text keeps the previous line has one definition.

A record without a model needs no special pointer any more. PrepRun starts zeroed, so all its hooks are null, and the switch reaches the same messages as before, such as "No rebuild callback." The choice of prepare_generate before prepare is kept, and the lock is still free while a hook runs, which matters because both callbacks take the same mutex.

Some things stay as they are on purpose. Superseded hooks are not cancelled, so two hooks can still overlap in time; stopping one would need cooperation from the host. The outcome of a superseded job is dropped, not delivered to its former model. Today that outcome lands in the later job's record, so the former model does not gain or lose a usable result.

A test should use two models and a hook that blocks until it is released. Start the first job, start the second, then let the first hook report 0.9 and return success, and check that g_prep_job shows neither the report nor done. Then release the second hook and check that its own outcome arrives. A second test should record the path each hook receives for two starts in quick succession and expect each path once. A direct call of prep_thread_main on a local PrepJob should still fill that record, including progress.

@@ -1,104 +1,139 @@
 /*
  * Runs a long preparation job on a detached thread and carries its progress and outcome back to
- * the launcher model. lm_prep_start fills one global record and starts the thread, the thread
- * calls the host hook that fits the job's kind, and that hook can report through prep_progress_cb.
+ * the launcher model. lm_prep_start fills one global record, copies the job out of it and starts
+ * the thread, the thread calls the host hook that fits the job's kind, and that hook can report
+ * through the callback it is given. Once a later start has taken the record, an earlier worker
+ * that lm_prep_start began writes nothing more to it.
  * lm_prep_poll, meant to be called repeatedly, moves news from the record into the model. The
  * record is shared under prep_lock, and the worker's own code writes only to the record, not to
  * the model.
  */
 #include "launcher/launcher_worker.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 #include "launcher/launcher_text.h"
 
 PrepJob g_prep_job;
+
+// Number of the latest job that lm_prep_start put into g_prep_job, guarded by prep_lock. A started
+// worker with an older number no longer owns the record.
+static uintptr_t g_prep_run = 0;
+
+namespace {
+// A worker's own copy of its job.
+struct PrepRun {
+  PrepJob *job;
+  uintptr_t number;  // 0 for a direct call of prep_thread_main: ownership is not checked.
+  RecompLauncherCJobFn rebuild, pgo_optimize, fmv_timing_optimize, prepare_generate, prepare;
+  RecompLauncherCToolchainFn ensure_toolchain;
+  RecompLauncherCBiosPrepareFn bios_prepare;
+  int32_t kind, arg;
+  char rom_path[512], toolchain_arg[512];
+};
+}  // namespace
 
 std::mutex &prep_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// Writes one report into a record. The caller holds prep_lock.
+static void prep_store_progress(PrepJob *job, float progress, const char *text) {
+  job->progress = progress;
+  // A null or empty text keeps the previous line, so a hook may report a number alone.
+  if (text && text[0]) lm_copy(job->progress_text, text, 255);
+  job->progress_updated = 1;
 }
 
 extern "C" void prep_progress_cb(void *job_ptr, float progress, const char *text) {
   PrepJob *job = static_cast<PrepJob *>(job_ptr);
   if (!job) return;
   std::lock_guard<std::mutex> hold(prep_lock());
-  job->progress = progress;
-  // A null or empty text keeps the previous line, so a hook may report a number alone.
-  if (text && text[0]) lm_copy(job->progress_text, text, 255);
-  job->progress_updated = 1;
-}
-
-extern "C" void prep_thread_main(PrepJob *job) {
-  if (!job) return;
-  // The start filled the record before this thread existed. The hooks are
-  // copied at once: the model itself may end before the job does.
-  struct Hooks {
-    RecompLauncherCJobFn rebuild, pgo_optimize, fmv_timing_optimize, prepare_generate, prepare;
-    RecompLauncherCToolchainFn ensure_toolchain;
-    RecompLauncherCBiosPrepareFn bios_prepare;
-  } hooks{};
-  const Hooks *m = nullptr;
-  int32_t kind, arg;
-  char rom_path[512], toolchain_arg[512];
-  {
-    // The lock covers only this copy and the final store. It must be free while the hook runs,
-    // because prep_progress_cb takes the same non-recursive mutex on the hook's behalf.
-    std::lock_guard<std::mutex> hold(prep_lock());
-    if (job->model) {
-      hooks.rebuild = job->model->rebuild;
-      hooks.pgo_optimize = job->model->pgo_optimize;
-      hooks.fmv_timing_optimize = job->model->fmv_timing_optimize;
-      hooks.ensure_toolchain = job->model->ensure_toolchain;
-      hooks.bios_prepare = job->model->bios_prepare;
-      hooks.prepare_generate = job->model->prepare_generate;
-      hooks.prepare = job->model->prepare;
-      m = &hooks;
-    }
-    kind = job->kind;
-    arg = job->arg;
-    lm_copy(rom_path, job->rom_path);
-    lm_copy(toolchain_arg, job->toolchain_arg);
-    job->output_path[0] = 0;
-    job->message[0] = 0;
-    job->ok = 0;
-  }
+  prep_store_progress(job, progress, text);
+}
+
+extern "C" {
+// The callback of a started run. Its argument is the run's number, not an address, so a report
+// that comes after the record has passed to a later job is recognised and dropped.
+static void prep_run_progress_cb(void *run_number, float progress, const char *text) {
+  std::lock_guard<std::mutex> hold(prep_lock());
+  if (reinterpret_cast<uintptr_t>(run_number) != g_prep_run) return;
+  prep_store_progress(&g_prep_job, progress, text);
+}
+}  // extern "C"
+
+// Copies a job out of its record and clears the outcome. The caller holds prep_lock. The hooks are
+// copied too: the model itself may end before the job does.
+static PrepRun prep_run_snapshot(PrepJob *job, uintptr_t number) {
+  PrepRun run{};
+  run.job = job;
+  run.number = number;
+  if (job->model) {
+    run.rebuild = job->model->rebuild;
+    run.pgo_optimize = job->model->pgo_optimize;
+    run.fmv_timing_optimize = job->model->fmv_timing_optimize;
+    run.ensure_toolchain = job->model->ensure_toolchain;
+    run.bios_prepare = job->model->bios_prepare;
+    run.prepare_generate = job->model->prepare_generate;
+    run.prepare = job->model->prepare;
+  }
+  run.kind = job->kind;
+  run.arg = job->arg;
+  lm_copy(run.rom_path, job->rom_path);
+  lm_copy(run.toolchain_arg, job->toolchain_arg);
+  job->output_path[0] = 0;
+  job->message[0] = 0;
+  job->ok = 0;
+  return run;
+}
+
+// Runs the hook and stores its outcome. prep_lock must be free while the hook runs, because both
+// progress callbacks take the same non-recursive mutex on the hook's behalf.
+static void prep_run_main(PrepRun run) {
+  PrepJob *job = run.job;
+  const int32_t kind = run.kind;
+  const auto report = run.number ? prep_run_progress_cb : prep_progress_cb;
+  void *report_arg = run.number ? reinterpret_cast<void *>(run.number) : job;
   char output[512] = {};
   char message[256] = {};
   int ok = 0;
   const char *missing = nullptr;
-  auto run = [&](RecompLauncherCJobFn hook, const char *none) {
-    if (hook) ok = hook(rom_path, output, sizeof output, message, sizeof message, prep_progress_cb, job);
+  auto call = [&](RecompLauncherCJobFn hook, const char *none) {
+    if (hook) ok = hook(run.rom_path, output, sizeof output, message, sizeof message, report, report_arg);
     else missing = none;
   };
   switch (kind) {
-    case kPrepJobRebuild: run(m ? m->rebuild : nullptr, "No rebuild callback."); break;
-    case kPrepJobPgoOptimize: run(m ? m->pgo_optimize : nullptr, "No PGO optimize callback."); break;
+    case kPrepJobRebuild: call(run.rebuild, "No rebuild callback."); break;
+    case kPrepJobPgoOptimize: call(run.pgo_optimize, "No PGO optimize callback."); break;
     case kPrepJobFmvTimingOptimize:
-      run(m ? m->fmv_timing_optimize : nullptr, "No FMV timing optimize callback.");
+      call(run.fmv_timing_optimize, "No FMV timing optimize callback.");
       break;
     case kPrepJobEnsureToolchain:
-      if (m && m->ensure_toolchain)
-        ok = m->ensure_toolchain(arg, toolchain_arg[0] ? toolchain_arg : nullptr, message, sizeof message,
-                                 prep_progress_cb, job);
+      if (run.ensure_toolchain)
+        ok = run.ensure_toolchain(run.arg, run.toolchain_arg[0] ? run.toolchain_arg : nullptr, message,
+                                  sizeof message, report, report_arg);
       else
         missing = "No toolchain ensure callback.";
       break;
     case kPrepJobBiosPrepare:
-      if (m && m->bios_prepare)
-        ok = m->bios_prepare(rom_path, message, sizeof message, prep_progress_cb, job);
+      if (run.bios_prepare)
+        ok = run.bios_prepare(run.rom_path, message, sizeof message, report, report_arg);
       else
         missing = "No BIOS prepare callback.";
       break;
     default:
-      run(m ? (m->prepare_generate ? m->prepare_generate : m->prepare) : nullptr, "No prepare callback.");
+      call(run.prepare_generate ? run.prepare_generate : run.prepare, "No prepare callback.");
       break;
   }
   // The hooks fill these buffers, so both are terminated here before they are copied as strings.
   output[sizeof output - 1] = 0;
   message[sizeof message - 1] = 0;
   std::lock_guard<std::mutex> hold(prep_lock());
+  // A later start has taken the record, so this outcome must not be stored as that job's.
+  if (run.number && run.number != g_prep_run) return;
   if (missing) {
     lm_copy(job->message, missing);
     job->ok = 0;
@@ -114,9 +149,20 @@
   job->done = 1;
 }
 
+extern "C" void prep_thread_main(PrepJob *job) {
+  if (!job) return;
+  PrepRun run;
+  {
+    std::lock_guard<std::mutex> hold(prep_lock());
+    run = prep_run_snapshot(job, 0);
+  }
+  prep_run_main(run);
+}
+
 extern "C" bool lm_prep_start(LauncherModel *m, int32_t kind, int32_t arg, const char *path, const char *title,
                               const char *detail) {
   if (!m || m->job_running) return false;
+  PrepRun run;
   {
     std::lock_guard<std::mutex> hold(prep_lock());
     std::memset(&g_prep_job, 0, sizeof g_prep_job);
@@ -128,6 +174,8 @@
     lm_copy(g_prep_job.rom_path, path, 511);
     // The toolchain job's path is the zip to install from.
     if (kind == kPrepJobEnsureToolchain) lm_copy(g_prep_job.toolchain_arg, path, 511);
+    // The new number shuts out the worker of an earlier job that is still running.
+    run = prep_run_snapshot(&g_prep_job, ++g_prep_run);
   }
   m->job_running = 1;
   m->job_anim_phase = 0.0f;
@@ -136,8 +184,8 @@
   if (title) lm_copy(m->job_title, title);
   if (detail) lm_copy(m->job_detail, detail);
   try {
-    // The thread is never joined, so it is given the global record, which outlives this call.
-    std::thread(prep_thread_main, &g_prep_job).detach();
+    // The thread is never joined, so it is given its own copy of the run, which outlives this call.
+    std::thread(prep_run_main, run).detach();
   } catch (...) {
     m->job_running = 0;
     lm_copy(m->job_error, "Failed to start prepare thread.");
